Pressing OK in the institution editor when an existing institution has been opened for change and nothing was altered still rewrites the row. It then announces the institution and the employees as changed, so others are told about a change that never happened. We want OK to notice that the type, the KDINCS code and the name still match the stored row and the code is not being renamed. In that case it should write nothing, announce nothing and close the dialog with the same result as Storno. Real changes, renames and new institutions must be saved and announced as before.

In the present `bOkClick`, the inherited handler runs first, and then `columns` and `values` are built straight from the edits. `WriteByMode` gets them, and if it answers true, `NotifyCodeListChange` and `WritePchEmployees` follow. Nothing on that path asks whether the values differ from what is stored. Opening an institution for change just to look at it, and then leaving with OK, therefore counts as a real change.

The cost lies less in the redundant UPDATE than in what follows it. The file's header comment says that a written row is announced twice, for the institutions and then for the employees. Whoever reacts to those notices probably reloads data, and here the reload would bring back exactly what was there before.

To detect the case I need something to compare the edits with. One option is to remember the loaded values when `LoadEntry` fills the edits, but that needs new members in the class declaration, and I want to keep this within the implementation. The other option is to read the row again at OK. I prefer that, because it also answers the better question: whether the write would alter the row as it is stored now. If someone else changes the name while the dialog is open, the fresh read sees the difference and OK writes as it does today.

`LoadEntry` already holds the SELECT of `TPIN`, `KDINCS` and `NZKDIN` by `KDIN`, with the trimming of the first two. A second copy of it in `bOkClick` could drift away from the first, so I move it into one file-local function, `ReadStoredRow`, which returns an optional `TKDINRow`. `LoadEntry` fills the edits from that result and still leaves them alone when no row comes back. The key is still bound from `Key`, so text typed into `edKod` does not change which row is read.

The trimming matters for the comparison. Because `TPIN` and `KDINCS` go into the edits without their trailing blanks, comparing the edits with the raw column text would report a difference for any padded value. With the shared function, both sides have had the same treatment. `NZKDIN` is not trimmed when it is loaded, so it is not trimmed for the comparison either. If the edit itself adjusts a padded name, the texts differ and the row is written as today, which is the safe way to be wrong.

For the other side of the comparison I take the three edit texts once into `edited`, and `values` is built from the same object. What is compared is then exactly what would be written. The type takes part too, although the user probably cannot edit it here, because it is among the written columns and leaving it out would make the check incomplete.

The check applies only under limited conditions. `ChangeMode` has to hold, so a new institution goes straight to the write without the extra read, and so does any other mode, which `WriteByMode` still judges for itself. `Renames()` has to be false, because a rename alters the key even when the other three columns stay the same. If the row is no longer found, `ReadStoredRow` returns an empty optional, the check answers false, and the write runs and deals with the missing row as it does now.

When nothing differs, the dialog still has to close, since a user who presses OK expects that. I call `bStornoClick`, which ends the dialog with modal result 2. Result 1 is what the base form uses for a successful write, so returning it here would claim a write that did not happen. The return comes before the results are assigned, so this click does not fill `ResultValues` or `ResultColumns` either. A caller does see a difference here: an unchanged OK now looks like a cancelled dialog.

As an example, take an institution with `KDIN` "AB", `TPIN` "B" followed by two blanks, `KDINCS` "0800" and `NZKDIN` "Banka", opened in mode 1 and confirmed untouched. Under the present lines, `values` becomes "AB", "B", "0800", "Banka", the row is updated, and the notices go out. Under the new lines, the stored row reads as "B", "0800", "Banka", which equals `edited`, so `bStornoClick` runs and `WriteByMode` is never reached. If the user changes the name to "Banka Praha", the name comparison fails and the write and both announcements happen as before.

The extra read can fail, and I do not want that to pass silently as "unchanged" or to end in an unrelated error. It goes through `LoadEntryWith`, which binds and closes the query and raises the given error number chained with its cause. I give it 21189, the number that `WriteByMode` already receives in this handler, and hold it in a local `okError` so that the two uses stay equal. `LoadEntry` keeps its own 21187.

A change that does alter the row now costs one additional SELECT by key before the UPDATE. That is a small price for a dialog driven by hand, and the query is closed again before the write starts, so no open cursor of `qModify` should get in its way.

Tests should pin down the unchanged OK in modes 1 and 8: no update, no notices, modal result 2. They should include padded `TPIN` and `KDINCS` values, since a raw comparison would go wrong there. Altering only `KDINCS`, altering only the name, and renaming with everything else equal should each still write and announce. A new institution should still be inserted without the preceding read, and a failing read at OK should surface as 21189.

@@ -2,7 +2,8 @@
  * Edits an institution row, keyed by KDIN, with its type, its KDINCS code and its name. The
  * constructor places the edits and takes the key in upper case, LoadEntry fills the rest by that
  * key, and bOkClick writes the row by mode. A written row is announced twice: for the institutions
- * and then for the employees.
+ * and then for the employees. An OK that would leave an existing row as it is stored writes and
+ * announces nothing and ends the dialog as Storno does.
  */
 #include "fModKDIN.h"
 
@@ -21,6 +22,50 @@
 #include "uCisEnv.h"
 #include "uCisNotify.h"
 #include "uTCiseln.h"
+
+#include <optional>
+
+namespace {
+
+// The columns of an institution beside its key, as the edits show them.
+struct TKDINRow {
+    std::string TPIN;
+    std::string KDINCS;
+    std::string NZKDIN;
+
+    bool operator==(const TKDINRow& Other) const {
+        return TPIN == Other.TPIN && KDINCS == Other.KDINCS && NZKDIN == Other.NZKDIN;
+    }
+};
+
+// The stored row of Key, its type and code without trailing blanks; empty when there is none.
+std::optional<TKDINRow> ReadStoredRow(TGuptaQuery& Query, const std::string& Table, const std::string& Key) {
+    Query.SetSQL("SELECT TPIN, KDINCS, NZKDIN FROM " + Table + " WHERE KDIN = :bKDIN");
+    Query.Prepare();
+    Query.ParamByName("bKDIN").SetAsString(Key);
+    if (Query.Execute() != fsRow)
+        return std::nullopt;
+    TKDINRow row;
+    row.TPIN = TrimRight(Query.FieldByName("TPIN").GetAsString());
+    row.KDINCS = TrimRight(Query.FieldByName("KDINCS").GetAsString());
+    row.NZKDIN = Query.FieldByName("NZKDIN").GetAsString();
+    return row;
+}
+
+// Whether the form changes an existing row without a rename and Edited is what the row holds
+// already. A failed read becomes EKel ReadError.
+bool LeavesRowAsStored(TfrmModifyKDIN& Form, const TKDINRow& Edited, int ReadError) {
+    if (!TFrmMainCiselnik::ChangeMode(Form.Mode) || Form.Renames())
+        return false;
+    bool same = false;
+    Form.LoadEntryWith(*Form.qModify, ReadError, [&](const std::string& Table) {
+        const std::optional<TKDINRow> stored = ReadStoredRow(*Form.qModify, Table, Form.Key);
+        same = stored && *stored == Edited;
+    });
+    return same;
+}
+
+}  // namespace
 
 TfrmModifyKDIN::TfrmModifyKDIN(TComponent* AOwner, const std::string& AKey, TCiselnik* ACiselnik, int AMode,
                                int AYear)
@@ -67,15 +112,12 @@
 
 void TfrmModifyKDIN::LoadEntry() {
     LoadEntryWith(*qModify, 21187, [this](const std::string& Table) {
-        qModify->SetSQL("SELECT TPIN, KDINCS, NZKDIN FROM " + Table + " WHERE KDIN = :bKDIN");
-        qModify->Prepare();
         // Bound from Key and not from the edit, so text typed into edKod does not change which row
         // is read.
-        qModify->ParamByName("bKDIN").SetAsString(Key);
-        if (qModify->Execute() == fsRow) {
-            edTPIN->SetText(TrimRight(qModify->FieldByName("TPIN").GetAsString()));
-            edKDINCS->SetText(TrimRight(qModify->FieldByName("KDINCS").GetAsString()));
-            edNZKDIN->SetText(qModify->FieldByName("NZKDIN").GetAsString());
+        if (const std::optional<TKDINRow> row = ReadStoredRow(*qModify, Table, Key)) {
+            edTPIN->SetText(row->TPIN);
+            edKDINCS->SetText(row->KDINCS);
+            edNZKDIN->SetText(row->NZKDIN);
         }
     });
 }
@@ -94,8 +136,17 @@
 
 void TfrmModifyKDIN::bOkClick(TObject* Sender) {
     TFrmMainCiselnik::bOkClick(Sender);
+    // One number for a failure of the comparison and of the write.
+    constexpr int okError = 21189;
+    const TKDINRow edited{edTPIN->Text(), edKDINCS->Text(), edNZKDIN->Text()};
+    // Nothing to write means nothing to announce: the results stay unset and the dialog ends as
+    // by Storno.
+    if (LeavesRowAsStored(*this, edited, okError)) {
+        bStornoClick(Sender);
+        return;
+    }
     std::vector<std::string> columns{"KDIN", "TPIN", "KDINCS", "NZKDIN"};
-    std::vector<std::string> values{CzUpperCase(edKod->Text()), edTPIN->Text(), edKDINCS->Text(), edNZKDIN->Text()};
+    std::vector<std::string> values{CzUpperCase(edKod->Text()), edited.TPIN, edited.KDINCS, edited.NZKDIN};
     // The fixed flags of an institution are set when it is made; a change
     // leaves them as they are stored.
     if (NewMode(Mode)) {
@@ -109,7 +160,7 @@
         ResultColumns = JoinValues(columns);
     }
     // A row not written ends here, so no notice goes out for it.
-    if (!WriteByMode(columns, values, 21189))
+    if (!WriteByMode(columns, values, okError))
         return;
     NotifyCodeListChange(pchKDIN, NoticeOperation(), edKod->Text());
     WritePchEmployees(RequireCiselnikEnvironment().GetCompany(), 0);
